The search tests give a new summary object to each pair of message and criterion, so no test checks what a summary answers after an earlier criterion has made it load text. A search with several conditions would naturally ask one summary for all of them. Please let the criterion table also run with one summary per message answering the whole list, in table order and in reverse. Also check that headers, the sent date and body text still read correctly after a body search, and that flag criteria notice a message being opened in between. Existing checks stay.

The helper Matching takes one criterion, walks the messages of the folder and builds a new CMessageSummary for each of them. It calls Matches exactly once on that summary and then discards it. The criterion table calls Matching once per row, so in the table each answer comes from a summary that has answered nothing before.

That isolation is good for finding out which code is wrong, but it leaves a gap. CMessageSummary holds state between calls: its declaration has a text buffer for the headers and an optional string for the body, and both look as if they are filled on first use. A mistake in how that state is kept, such as a header search failing once the body has been loaded, would pass the table unnoticed.

Two rows at the end of the table show the difference. The 'e' row expects {2, 3} and the '?' row expects {1, 2, 3}. Today these are two calls of Matching over three messages, so six summaries are built and each answers one question. When the two criteria go through the helper as one list, three summaries are built, each answers both questions, and the expected sets are still {2, 3} and {1, 2, 3}.

I therefore want a helper that takes a list of criteria and returns one set of sequence numbers per criterion. I call it MatchingEach. It keeps the existing loop over the messages, the fixed clock and the GetEntry lookup, and it asks the same summary about each criterion in turn. The result has as many sets as the list has criteria, in the same order, so a caller can compare them by index.

The alternative that comes to mind first is a helper that returns the messages matching all the criteria, since that is what a search with several conditions finally reports. I decide against it because an intersection hides mistakes: if one criterion wrongly accepts a message that another one rejects, the combined set is still right. Separate sets show which code went wrong. Such a helper might also stop at the first criterion that fails, and then the later ones would never meet the loaded state.

Matching itself remains, with the same signature and result, and becomes a call of MatchingEach with a list of one. The table loop that uses it therefore still gets a new summary for each message and criterion. I want to keep that run beside the shared one. If a row fails in both, the criterion is at fault, and if it fails only in the shared run, the cause is what the summary carries from one call to the next.

The shared run reuses the rows of the table and needs no second list of expectations. While the existing loop checks each row, it also collects the criteria in a vector, and that vector goes to MatchingEach afterwards. A row added to the table later takes part in the shared run without further work.

One order is not enough. In table order a given row only ever follows the rows above it, so a pair of criteria that disturb each other in the opposite order would go unseen. I run the list a second time reversed, and the expected set for position i then comes from row criteria.size() - 1 - i. Trying all permutations would cost far more, whereas these two runs already place any two rows in both orders. A SCOPED_TRACE names the direction and the message gives the code and text, so a failure points at its row.

Sharing is safe for the flag rows as long as nothing in the run changes the flags. MatchingEach reads entries with GetEntry, and the reason given in the existing comment still holds: OpenMessage would clear the recent bits that the table depends on. I keep that explanation with the function that now does the lookup. The part of the comment that says no text carries over between messages also stays true, because there is still one summary per message.

The two tests that use a summary directly gain a few questions after the body has been read. For message 1, the sent date is kDec2 + 4 * 3600 + 1800, which is 04:30 UTC on 2 December, and I ask for it again after BodyContains("WORD"). The subject must still contain "quarterly", and Reply-To must still be absent. I also expect BodyContains("quarterly") to give 0, because that word stands in the subject and must not leak into the body text.

In the test with the email store I put the further questions after the lookup by name, so that they cannot influence whether the message is found there. The same summary is asked for "MANGO", which must give 1 since the comparison ignores case, for "papaya", which must give 0, and for "fruit" in the subject, which must give 1. This matters because message 3 is the one whose body text has to be loaded into a store, so its headers are the likeliest to suffer from the loading.

Flags need the opposite guarantee. The summary may keep text, but flags are documented as coming from the folder index, so an answer must follow a change made between two calls. The new test asks one summary of message 3 for 'N' and 'R', which give 1, and for 'O', which gives 0. It then opens the message by its UID, which clears the recent flag in memory, and expects 'N' and 'R' to give 0 and 'O' to give 1.

That test also asks for "mango" in the body before and after the opening, and for the draft flag with 'G' afterwards. Both should still match, since opening a message is documented to touch only the recent flag. The UID passed to OpenMessage is 3, the same as the sequence number, because the folder is fresh and no message has been removed from it. I say so in a comment, as the two numbers are easily confused.

Little else has to change. The file needs <vector> for the lists and <algorithm> for std::reverse, and the comment at the top has to describe both helpers and count three direct tests instead of two. The new expectations rest on the table's own sets and on the documented behaviour of CMessageSummary and OpenMessage. If one of them fails, the first place to look is therefore the state that the summary keeps, and the expected values should not be loosened to make it pass.

@@ -1,10 +1,12 @@
 /*
  * Runs search criteria against three stored messages that differ in encoding, dates, size and
- * flags. The fixture adds them to a fresh folder, and Matching gives each one to a new summary
- * object and collects the sequence numbers that match. One table covers the criterion codes with
- * their expected sets. A fixed clock makes the results for undated messages repeatable. Two
- * further tests use a summary directly, to check that loaded messages are kept in the email store
- * and that dates and headers are read correctly.
+ * flags. The fixture adds them to a fresh folder. Matching gives each one to a new summary object
+ * and collects the sequence numbers that match; MatchingEach does the same for a list of criteria
+ * that share one summary per message. One table covers the criterion codes with their expected
+ * sets, first with a summary for each criterion and then with shared ones. A fixed clock makes the
+ * results for undated messages repeatable. Three further tests use a summary directly, to check
+ * that loaded messages are kept in the email store, that dates and headers are read correctly,
+ * and that flag criteria follow the folder index.
  */
 #include "tests/users/mailfolder_fixture.h"
 
@@ -12,7 +14,9 @@
 
 #include "storage/email_store.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -63,12 +67,15 @@
         ASSERT_EQ(folder->Messages().AddEmail(kDec1 - 86400, &third, kMessageDraft, true, false), kFolderOk);
     }
 
+    // The sequence numbers that match each criterion, in the order of the criteria. One summary
+    // answers the whole list for a message, so a later criterion meets the headers and the body
+    // text that an earlier one made the summary load.
     // Uses GetEntry and not OpenMessage, because opening would clear the recent bits that later
     // rows test. Each message gets its own summary, so no text or date carries over from the one
     // before.
-    std::set<int32_t> Matching(const SSearchCriterion& criterion)
+    std::vector<std::set<int32_t>> MatchingEach(const std::vector<SSearchCriterion>& criteria)
     {
-        std::set<int32_t> found;
+        std::vector<std::set<int32_t>> found(criteria.size());
         for (int32_t seq = 1; seq <= folder->Index().GetCount(); ++seq) {
             std::unique_ptr<CMessageCacheEntry> entry;
             // A function that returns a value cannot use ASSERT, so a failed lookup is recorded
@@ -77,10 +84,18 @@
             CMessageSummary summary;
             summary.SetClock(FixedNow);
             summary.SetMessage(folder.get(), seq, std::move(entry));
-            if (summary.Matches(criterion))
-                found.insert(seq);
+            for (size_t i = 0; i < criteria.size(); ++i) {
+                if (summary.Matches(criteria[i]))
+                    found[i].insert(seq);
+            }
         }
         return found;
+    }
+
+    // One criterion alone, asked of summaries that have answered nothing before.
+    std::set<int32_t> Matching(const SSearchCriterion& criterion)
+    {
+        return MatchingEach({criterion}).front();
     }
 };
 
@@ -150,9 +165,22 @@
         {'e', "", "", 0, {2, 3}},
         {'?', "", "", 0, {1, 2, 3}},
     };
+    std::vector<SSearchCriterion> criteria;
     for (const SearchRow& row : rows) {
         SSearchCriterion criterion{row.code, row.text, row.second, row.number};
         EXPECT_EQ(Matching(criterion), row.expected) << "code " << row.code << " text '" << row.text << "'";
+        criteria.push_back(criterion);
+    }
+    // The same rows again with one summary per message for the whole table. The second pass runs
+    // them backwards, so that any two rows are asked in both orders.
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "shared summary, rows backwards" : "shared summary, rows in order");
+        const std::vector<std::set<int32_t>> shared = MatchingEach(criteria);
+        for (size_t i = 0; i < criteria.size(); ++i) {
+            const SearchRow& row = rows[backwards ? criteria.size() - 1 - i : i];
+            EXPECT_EQ(shared[i], row.expected) << "code " << row.code << " text '" << row.text << "'";
+        }
+        std::reverse(criteria.begin(), criteria.end());
     }
 }
 
@@ -172,6 +200,10 @@
     CMailFolderMessages::MakeLoadName("ex", "INBOX", name);
     name.AppendUInt64(3);
     EXPECT_NE(store.FindByName(name.data), nullptr);
+    // The summary that loaded the message goes on answering for its body and its headers.
+    EXPECT_EQ(summary.BodyContains("MANGO"), 1);
+    EXPECT_EQ(summary.BodyContains("papaya"), 0);
+    EXPECT_EQ(summary.HeaderContains("Subject:", "fruit"), 1);
 }
 
 TEST_F(MailFolderSearchTest, SentDateAndHeaderTests)
@@ -188,6 +220,41 @@
     // An empty search text does not match when the header is absent.
     EXPECT_EQ(summary.HeaderContains("Reply-To:", ""), 0);
     EXPECT_EQ(summary.BodyContains("WORD"), 1);
+    // Reading the body changes neither the date nor the headers, and the subject is not part of
+    // the body text.
+    EXPECT_EQ(summary.GetSentDate(), kDec2 + 4 * 3600 + 1800);
+    EXPECT_EQ(summary.HeaderContains("Subject:", "quarterly"), 1);
+    EXPECT_EQ(summary.HeaderContains("Reply-To:", ""), 0);
+    EXPECT_EQ(summary.BodyContains("quarterly"), 0);
+}
+
+// A summary may keep the text it has loaded, but a flag code has to give what the folder index
+// says at the time of the call.
+TEST_F(MailFolderSearchTest, FlagCriteriaFollowTheIndexInOneSummary)
+{
+    const SSearchCriterion inBody{'B', "mango", "", 0};
+    const SSearchCriterion isNew{'N', "", "", 0};
+    const SSearchCriterion isRecent{'R', "", "", 0};
+    const SSearchCriterion notRecent{'O', "", "", 0};
+    const SSearchCriterion isDraft{'G', "", "", 0};
+    std::unique_ptr<CMessageCacheEntry> entry;
+    ASSERT_EQ(folder->Messages().GetEntry(3, entry), kFolderOk);
+    CMessageSummary summary;
+    summary.SetMessage(folder.get(), 3, std::move(entry));
+    EXPECT_EQ(summary.Matches(inBody), 1);
+    EXPECT_EQ(summary.Matches(isNew), 1);
+    EXPECT_EQ(summary.Matches(isRecent), 1);
+    EXPECT_EQ(summary.Matches(notRecent), 0);
+
+    // OpenMessage takes a UID. In this fresh folder it equals the sequence number.
+    std::unique_ptr<CMessageCacheEntry> opened;
+    ASSERT_EQ(folder->Messages().OpenMessage(3, opened), kFolderOk);
+    EXPECT_EQ(summary.Matches(isNew), 0);
+    EXPECT_EQ(summary.Matches(isRecent), 0);
+    EXPECT_EQ(summary.Matches(notRecent), 1);
+    // Opening clears the recent flag alone.
+    EXPECT_EQ(summary.Matches(isDraft), 1);
+    EXPECT_EQ(summary.Matches(inBody), 1);
 }
 
 }  // namespace
